The cut grid tests pin exact node ids, stencil neighbours and duplicate corners only for 2D grids. In 3D, the oblique fault test compares the derivative lists with the stencil, so a mistake shared by both would pass unnoticed.

Please cover a 3D grid cut by an axis-aligned plane with concrete expectations: ghost numbering, stencil neighbours, derivative directions, corners of each duplicate, and which cells a fault of limited extent cuts. Also check that an isovalue lying inside the jump across the fault passes through no cell. Existing checks must stay as they are.

The tests around the places I touch work on a 2D grid whose 25 regular nodes are named by the constant `R`. The one 3D test next to them is about an oblique fault, and its comment says what it checks: every listed direction has both stencil neighbours, and every other one misses one. That compares `ghost_nodes_derivatives` with `value_node_surrounding_ghost_node_id`, so it is a consistency check between two answers of the same class.

A consistency check has a blind spot. If the stencil picks the wrong cell between two vertices in 3D, the derivative lists are probably derived from the same wrong stencil, and the two still agree. Nothing in that comparison says which node id should come back. I want expectations that are worked out by hand from the geometry, independently of both functions.

An oblique plane is a poor basis for that, because the set of cut cells is irregular and the expected ids would have to be computed by code resembling the code under test. A plane perpendicular to an axis gives a full layer of cut cells, and every id then has a short closed formula. I choose the plane z = 1.3 because the fault of `vertical_fault_grid` is perpendicular to x, so the cut now lies across a different axis.

The grid has 4 by 3 by 3 unit cells, hence 5 × 4 × 4 = 80 vertices, all of them regular nodes while every cell is active. Unequal cell counts along x and y matter: on a cube, code that mixes up those two strides could still give the right totals and sometimes the right ids. The regular node of (x, y, z) is x + 5y + 20z.

The cut cells are those with z index 1, so ghosts stand on the vertex layers z = 1 and z = 2, 20 on each. They are numbered in vertex order after the regular nodes, which gives 80 + x + 5y + 20(z - 1). A ghost at z = 1 stands for side 1, above the plane, and a ghost at z = 2 stands for side 0. I put these formulas in small local helpers beside `R`, since only this file needs them, and the comment at the top of the file mentions them.

Take the ghost at (2, 1, 1), whose id is 80 + 2 + 5 = 87. One step forwards along (1, -1, 0) leads to (3, 0, 1) through a cut cell, so the answer must be ghost 83. One step forwards along z leads to (2, 1, 2), which is on the ghost's own side, so the answer must be regular node 47. One step backwards along z goes through an uncut cell of layer 0, so the answer is empty. At present no 3D expectation states any of these values; the new table states all three.

The ghost at (2, 1, 2) is the mirror case. Downwards it finds the regular node at (2, 1, 1), and along (1, 0, -1) it finds the regular node at (3, 1, 1). Along x the cell between it and its neighbour belongs to layer 2, which is not cut, so nothing comes back. This is the asymmetry between the two ghost layers that a reader could easily get wrong.

Vertices on the upper border need care as well. For the ghost at (4, 1, 1), a step along y goes through a cell whose x index is 4, one past the last cell. The `CutGrid` header says that the geometry queries must answer for such cells, and the planar fault grid answers them like the last cell there. I therefore expect ghost (4, 2, 1), while a step forwards along x leaves the grid and gives nothing.

The derivative lists follow from the same reasoning. Only ghosts at z = 1 can have complete directions, and only along directions without a z component, because any step down leaves the cut layer. Ghosts at z = 2 have none. I build the expected map from `derivative_direction` and the position of the vertex, without calling the stencil, so the result does not depend on the function it might share a fault with.

A computed expectation could itself be silently empty, so I pin its shape first. Six ghosts lie inside the layer and have all four in-plane directions. Ten lie on its edges, away from the corners, and have one. The four corner ghosts have none. That makes 16 entries, and I assert this count and the four directions of the ghost at (2, 1, 1) before comparing the maps.

The isovalue case checks what ghosts are for. Regular nodes get 1 below the plane and 3 above it, and each ghost gets the value of the side it stands for. The isovalue 2 lies inside the jump: the regular corners of a cut cell straddle it, yet each duplicate is constant, so no cell may answer true. A test that read regular corners in a cut cell would answer true for the whole layer.

A grid that always answers false would satisfy that, so the case needs a positive half. Raising the ghost at (2, 1, 2) from 1 to 5 puts values on both sides of 2 in duplicate 0 of the four cut cells around that vertex. Those four cells must then pass, and the uncut cells above them, which use the regular node there, must not. For cell (1, 0, 1) that ghost is corner 7, so the check also shows that the last of the eight corners is read.

For the duplicates themselves I take cell (1, 1, 1) and go through its eight corners. Corners 0 to 3 lie at z = 1 with their regular nodes on side 0, and corners 4 to 7 lie at z = 2 with theirs on side 1. In the duplicate of that side the corner must give the regular node, and in the other duplicate it must give the ghost. The ghost must also map back to its vertex and to the other duplicate. A point exactly on the plane belongs to duplicate 1, because the side test is a strict comparison with zero.

The limited extent case adds something the 2D one cannot have: a fault edge that closes on itself inside the grid. With the fault point at (2.5, 2.5, 1.3) and extent 1.1, the centre cell is at squared distance 0.04, its four neighbours in the layer at 1.04, and the diagonal ones at 2.04, against a limit of 1.21. Five cells forming a cross are cut, touching 12 vertices on each of two layers, so there must be 24 ghosts. All of this uses the existing fixture classes, and none of the present expectations changes.

@@ -6,7 +6,8 @@
  * PlanarFaultCutGrid is covered for which cells a fault cuts, which corners each duplicate gets,
  * inactive cells and moves. vertical_fault_grid gives a 4 by 4 grid cut along cell column 1, with
  * ghost_at and regular_at naming node ids by vertex, and ScriptedCutGrid scripts cuts and records
- * corner reads.
+ * corner reads. horizontal_fault_grid_3d gives a 4 by 3 by 3 grid cut along cell layer 1, with
+ * ghost_3d_at and regular_3d_at naming its node ids.
  */
 #include <quarn/numerics/scalar_function/cut_grid.hpp>
 
@@ -47,6 +48,27 @@
 
     // The regular nodes of the vertical fault grid.
     constexpr index_t R = 25;
+    // The regular nodes of the horizontal fault grid in 3D: 5 × 4 × 4 vertices.
+    constexpr index_t R_3D = 80;
+
+    // Unit cells cut by the plane z = 1.3: cells (i, j, 1) are cut, the vertices z <= 1 lie on
+    // side 0 and z >= 2 on side 1. Ghosts stand on the vertex layers z = 1 and z = 2.
+    PlanarFaultCutGrid< 3 > horizontal_fault_grid_3d()
+    {
+        return { Point< 3 > {}, { 4, 3, 3 }, { 1., 1., 1. },
+            PlanarFault< 3 > { Point< 3 > { { 0., 0., 1.3 } },
+                Vector< 3 > { { 0., 0., 1. } } } };
+    }
+
+    index_t regular_3d_at( index_t x, index_t y, index_t z )
+    {
+        return x + 5 * y + 20 * z;
+    }
+
+    index_t ghost_3d_at( index_t x, index_t y, index_t z )
+    {
+        return R_3D + x + 5 * y + 20 * ( z - 1 );
+    }
 } // namespace
 
 // A 2 by 2 cell grid has 3 × 3 = 9 vertices, so the ghost ids start at 9.
@@ -183,6 +205,41 @@
     }
 }
 
+TEST( CutGrid, GhostStencilStaysInTheDuplicateHoldingTheGhostIn3D )
+{
+    const auto grid = horizontal_fault_grid_3d();
+    ASSERT_EQ( grid.ComputationGrid< 3 >::nb_value_nodes(), R_3D );
+    ASSERT_EQ( grid.nb_value_nodes(), R_3D + 40 );
+    const struct
+    {
+        index_t ghost;
+        std::array< int, 3 > direction;
+        local_index_t distance;
+        std::optional< index_t > expected;
+    } cases[] = {
+        // Side 1: ghosts within the layer, regular nodes above, nothing below.
+        { ghost_3d_at( 2, 1, 1 ), { 1, 0, 0 }, 0, ghost_3d_at( 1, 1, 1 ) },
+        { ghost_3d_at( 2, 1, 1 ), { 1, -1, 0 }, 2, ghost_3d_at( 3, 0, 1 ) },
+        { ghost_3d_at( 2, 1, 1 ), { 0, 0, 1 }, 2, regular_3d_at( 2, 1, 2 ) },
+        { ghost_3d_at( 2, 1, 1 ), { 0, 0, 1 }, 0, std::nullopt },
+        // Side 0: regular nodes below; the cells along x are not cut.
+        { ghost_3d_at( 2, 1, 2 ), { 0, 0, 1 }, 0, regular_3d_at( 2, 1, 1 ) },
+        { ghost_3d_at( 2, 1, 2 ), { 1, 0, -1 }, 2, regular_3d_at( 3, 1, 1 ) },
+        { ghost_3d_at( 2, 1, 2 ), { 1, 0, 0 }, 0, std::nullopt },
+        // On the upper x border, through a cell one past the last.
+        { ghost_3d_at( 4, 1, 1 ), { 0, 1, 0 }, 2, ghost_3d_at( 4, 2, 1 ) },
+        { ghost_3d_at( 4, 1, 1 ), { 1, 0, 0 }, 2, std::nullopt },
+    };
+    for ( const auto& c : cases )
+    {
+        EXPECT_EQ( grid.value_node_surrounding_ghost_node_id(
+                       c.ghost, c.direction, c.distance ),
+            c.expected )
+            << c.ghost << " " << testing::PrintToString( c.direction ) << " "
+            << int { c.distance };
+    }
+}
+
 TEST( CutGrid, GhostDerivativesFollowTheFaultAndStopAtTheBorder )
 {
     const auto grid = vertical_fault_grid();
@@ -194,6 +251,35 @@
     {
         expected[ghost_at( 1, y )] = { 1 };
     }
+    EXPECT_EQ( grid.ghost_nodes_derivatives(), expected );
+}
+
+// Only the ghosts at z = 1 have cut cells all around them in the layer, so only they have
+// derivatives, along the directions without a z step that stay inside the grid.
+TEST( CutGrid, GhostDerivativesOfAHorizontalFaultLieInItsPlane )
+{
+    const auto grid = horizontal_fault_grid_3d();
+    CutGrid< 3 >::GhostNodesDerivatives expected;
+    for ( index_t y = 0; y < 4; ++y )
+    {
+        for ( index_t x = 0; x < 5; ++x )
+        {
+            for ( local_index_t j = 0; j < 13; ++j )
+            {
+                const auto& direction
+                    = quarn::internal::derivative_direction< 3 >( j );
+                const bool fits_x = direction[0] == 0 || ( x > 0 && x < 4 );
+                const bool fits_y = direction[1] == 0 || ( y > 0 && y < 3 );
+                if ( direction[2] == 0 && fits_x && fits_y )
+                {
+                    expected[ghost_3d_at( x, y, 1 )].push_back( j );
+                }
+            }
+        }
+    }
+    // The 4 corners of the layer have no direction, its 6 inner ghosts have 4.
+    ASSERT_EQ( expected.size(), 16 );
+    ASSERT_EQ( expected.at( ghost_3d_at( 2, 1, 1 ) ).size(), 4 );
     EXPECT_EQ( grid.ghost_nodes_derivatives(), expected );
 }
 
@@ -374,6 +460,40 @@
     EXPECT_FALSE( grid.isovalue_goes_through_cell( { 0, 0 }, 1. ) );
 }
 
+// The function is 1 below the fault and 3 above it: 2 is only crossed by the jump.
+TEST( CutGrid, IsovalueInsideTheJumpAcrossAFaultPassesThroughNoCell )
+{
+    auto grid = horizontal_fault_grid_3d();
+    for ( index_t node = 0; node < R_3D; ++node )
+    {
+        grid.set_node_value( node, node < regular_3d_at( 0, 0, 2 ) ? 1. : 3. );
+    }
+    // The ghosts at z = 1 stand for side 1, those at z = 2 for side 0.
+    for ( index_t node = R_3D; node < grid.nb_value_nodes(); ++node )
+    {
+        grid.set_node_value( node, node < ghost_3d_at( 0, 0, 2 ) ? 3. : 1. );
+    }
+    for ( index_t flat = 0; flat < grid.nb_cells(); ++flat )
+    {
+        EXPECT_FALSE(
+            grid.isovalue_goes_through_cell( grid.cell_indices( flat ), 2. ) )
+            << flat;
+    }
+
+    // Only duplicate 0 of the 4 cut cells around (2, 1, 2) sees this ghost.
+    grid.set_node_value( ghost_3d_at( 2, 1, 2 ), 5. );
+    for ( index_t flat = 0; flat < grid.nb_cells(); ++flat )
+    {
+        const auto cell = grid.cell_indices( flat );
+        const bool sees_ghost = cell[2] == 1 && cell[1] < 2
+            && ( cell[0] == 1 || cell[0] == 2 );
+        EXPECT_EQ( grid.isovalue_goes_through_cell( cell, 2. ), sees_ghost )
+            << flat;
+    }
+    EXPECT_FALSE(
+        grid.isovalue_goes_through_cell_duplicate( { 1, 0, 1 }, 1, 2. ) );
+}
+
 TEST( PlanarFaultCutGrid, CutCellsHaveOneDuplicatePerSide )
 {
     const auto grid = vertical_fault_grid();
@@ -457,6 +577,32 @@
         std::nullopt );
 }
 
+TEST( PlanarFaultCutGrid, CutCellsHaveOneDuplicatePerSideIn3D )
+{
+    const auto grid = horizontal_fault_grid_3d();
+    const CutGrid< 3 >::CellIndices cell { 1, 1, 1 };
+    for ( local_index_t k = 0; k < 8; ++k )
+    {
+        // Corners 0 to 3 lie at z = 1, on side 0, and 4 to 7 at z = 2.
+        const index_t home = k < 4 ? 0 : 1;
+        const auto vertex = grid.cell_vertex_indices( cell, k );
+        const auto ghost = ghost_3d_at( vertex[0], vertex[1], vertex[2] );
+        EXPECT_EQ( grid.cell_duplicate_from_cell_vertex( cell, k ), home );
+        EXPECT_EQ( grid.value_node_from_cell_duplicate_vertex( cell, k, home ),
+            regular_3d_at( vertex[0], vertex[1], vertex[2] ) );
+        EXPECT_EQ(
+            grid.value_node_from_cell_duplicate_vertex( cell, k, 1 - home ),
+            ghost );
+        EXPECT_EQ( grid.grid_vertex_indices_from_ghost_node( ghost ), vertex );
+        EXPECT_EQ(
+            grid.cell_duplicate_from_ghost_node( ghost, cell ), 1 - home );
+    }
+    // A point exactly on the plane falls in duplicate 1.
+    EXPECT_EQ( grid.cell_duplicates_containing_point(
+                   cell, Point< 3 > { { 1.5, 1.5, 1.3 } } ),
+        CutGrid< 3 >::CellDuplicates { 1 } );
+}
+
 TEST( PlanarFaultCutGrid, AFaultOfLimitedExtentCutsOnlyTheCellsNearItsPoint )
 {
     // Cells (4, j) are crossed by x = 4.3; centres (4.5, j + 0.5) lie within
@@ -475,6 +621,29 @@
     EXPECT_EQ(
         grid.nb_value_nodes() - grid.ComputationGrid< 2 >::nb_value_nodes(),
         6 );
+}
+
+TEST( PlanarFaultCutGrid, AFaultOfLimitedExtentCutsACrossOfCellsIn3D )
+{
+    // Squared distances of the centres to the point: 0.04 for cell (2, 2, 1), 1.04 for its 4
+    // neighbours in the layer and 2.04 for the diagonal ones, against 1.1² = 1.21.
+    const PlanarFaultCutGrid< 3 > grid { Point< 3 > {}, { 5, 5, 3 },
+        { 1., 1., 1. },
+        PlanarFault< 3 > { Point< 3 > { { 2.5, 2.5, 1.3 } },
+            Vector< 3 > { { 0., 0., 1. } }, 1.1 } };
+    for ( index_t flat = 0; flat < grid.nb_cells(); ++flat )
+    {
+        const auto cell = grid.cell_indices( flat );
+        const auto steps_x = cell[0] > 2 ? cell[0] - 2 : 2 - cell[0];
+        const auto steps_y = cell[1] > 2 ? cell[1] - 2 : 2 - cell[1];
+        EXPECT_EQ( grid.is_cell_cut( cell ),
+            cell[2] == 1 && steps_x + steps_y <= 1 )
+            << flat;
+    }
+    // The cross touches 12 vertices on each of the layers z = 1 and z = 2.
+    EXPECT_EQ(
+        grid.nb_value_nodes() - grid.ComputationGrid< 3 >::nb_value_nodes(),
+        24 );
 }
 
 TEST( PlanarFaultCutGrid, InactiveCutCellsGetNoGhostNodes )
